The registry tests do not cover a registry component that sits on a switched-off object. Such a component should leave the static pointers alone until its object is first switched on, take them over at that moment, and keep them when the object is switched off again. Please pin this down for both registries and state the rule in the file's description, because components rely on these pointers naming the right instance.

The opening comment says that the statics are set when a component is created and cleared when the scene holding the current instance goes. It does not say what "created" means for a component whose object is switched off. In this program that is a real distinction: `onCreate` waits until the object is first active in the hierarchy, and both registries store themselves in `instance` from their creation hook. So the last component added is not necessarily the one the static names, and neither the comment nor a check makes that explicit.

The case I want is a scene with a live `ObjectsManager` and a live `ObjectsDynamicList`, followed by a later object called "Spare" that is switched off and carries one of each. The spare comes last on purpose. If the registries published themselves from their constructors, the spare pair would win, and the test would fail at its first two expectations. If the spare were added first, the live pair would overwrite it and the mistake would go unnoticed.

With the scene built and one frame run, `ObjectsManager::instance` must equal `manager` and `ObjectsDynamicList::instance` must equal `list`. After `spare->setActive(true)` the two statics must equal `spareManager` and `spareList`. I check this straight after the call, without another frame, because the creation hook belongs to the activation itself and not to the start step of the next frame. Today the comment leaves a reader to guess which pair the statics name at each of these two points.

The remaining edge case is switching the spare off again. One could expect the statics to return to the first pair, but the registries document clearing only when the component goes away with its scene, and they declare no disable hook. The values therefore stay `spareManager` and `spareList`. I pin this too, since a clear on disable would leave the pointers null while the scene is still in use. I do not switch the spare on a second time: creation happens once, and with the statics already naming the spare pair, that step could not tell a repeated creation from none.

I considered extending `StaticsFollowTheCurrentSceneAndAreClearedWithIt` instead, but that test is about two scenes whose lifetimes overlap, while this rule concerns activity inside one scene. A separate test gives a failure a name that points at the cause. I also keep the setup inline instead of adding a helper, because only this test needs a switched-off registry. The comment at the top gets one sentence with the rule, so that its statement about creation is complete. Nothing outside the tests has to change, since the new expectations describe the documented behaviour of the components.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene-wide registries become reachable through static pointers, and how the level
  * setup fills the character list. The statics are set when a component is created and cleared when
- * the scene holding the current instance goes. The setup works later, in the first frame: it
- * collects the inventories into the list once, and a step whose reference is unset logs an error
- * without stopping the steps after it.
+ * the scene holding the current instance goes. A component on a switched-off object is created only
+ * when that object is first switched on, so it leaves the statics alone until then. The setup works
+ * later, in the first frame: it collects the inventories into the list once, and a step whose
+ * reference is unset logs an error without stopping the steps after it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(reader->seenList, list);
 }
 
+TEST(Registry, SwitchedOffRegistriesTakeTheStaticsWhenFirstSwitchedOn) {
+    World w;
+    w.scene.beginCreation();
+    auto* manager = w.scene.createObject("Registry")->addComponent<ObjectsManager>();
+    auto* list = w.scene.createObject("Lists")->addComponent<ObjectsDynamicList>();
+    // The spare pair is added last, so it would win if being added were enough.
+    GameObject* spare = w.scene.createObject("Spare");
+    spare->setActive(false);
+    auto* spareManager = spare->addComponent<ObjectsManager>();
+    auto* spareList = spare->addComponent<ObjectsDynamicList>();
+    w.scene.endCreation();
+    runFrame(w.scene, kFrame);
+    EXPECT_EQ(ObjectsManager::instance, manager);
+    EXPECT_EQ(ObjectsDynamicList::instance, list);
+
+    spare->setActive(true);  // created now, with no frame in between
+    EXPECT_EQ(ObjectsManager::instance, spareManager);
+    EXPECT_EQ(ObjectsDynamicList::instance, spareList);
+
+    // Switching off is not going away: the statics are neither cleared nor handed back.
+    spare->setActive(false);
+    EXPECT_EQ(ObjectsManager::instance, spareManager);
+    EXPECT_EQ(ObjectsDynamicList::instance, spareList);
+}
+
 TEST(Registry, StaticsFollowTheCurrentSceneAndAreClearedWithIt) {
     auto first = std::make_unique<World>();
     first->scene.createObject("Registry")->addComponent<ObjectsManager>();
